The tests on the yearly contribution rows and insured kinds pick their figures out of raw table rows by bare column number, and several tests repeat those numbers for the same tables. A reader cannot tell which figure is meant, and a table with too few columns is read past its end. Make these checks readable by meaning and fail cleanly on a short table. A verified rate whose code is absent should be reported by code, with the remaining cases still run. Also pin the employee's percentages for 2007, 2009 and 2010, and the health shares adding up for 2005, 2008 and 2009.

Four tests work on the contribution table and the yearly insured-kind tables, and they all index `r.values` directly. `IDOO.DBF` is opened in three of them, and the `DOO` file of a year is opened in two. The three tests on `IDOO.DBF` therefore each carry their own copy of the knowledge that index 2 is the payment code, two of them also that index 5 is the percent, and one that index 6 is the column that is blank before 2009. Nothing ties these copies together except that they happen to agree.

The hardest place to read is the employee check, which adds `v[1]`, `v[2]`, `v[4]` and `v[5]`, and adds `v[3]` up to 2004. Only the comment above it says that these are pension, sickness, unemployment and work accident. Someone who has to review a new statutory rate must count columns before they can tell whether the formula is right. A wrong index would still compile, and `number()` would quietly give 0 for a value that is not a double.

There is also a real weakness in the indexing itself. `r.values` is a `std::vector`, so `r.values[11]` on a row with fewer than twelve values is undefined behaviour rather than a test failure. If a table were built with a column missing, these tests could crash or compare garbage. Reading through `at()` turns that into an exception, which GoogleTest reports as the failure of the test concerned.

I want one struct per table and one function that fills it. `ContributionRow` holds the kind, code, fund, percent and last column, and `contributionsByYear()` returns these rows grouped by year. `InsuredKind` holds the percentages and the two deduction lists, and `insuredKindsOf(year)` reads one yearly file. After that, the column numbers of each of these tables stand in exactly one function, and the tests speak of `r.code` or `k.kodU60`.

The obvious alternative is a set of named index constants, so that a test would write something like `r.values[Percent]`. That fixes readability but leaves every test to choose between `text()` and `number()` for itself, and it leaves the unchecked subscript in place. Looking columns up by name through `Table::fieldIndex` would be sturdier still. However, `readBuilt` returns only values, and I would have to confirm the exact stored names first, so I stay with positions.

The work-accident rule belongs with the data it concerns, so `InsuredKind` gets a `mainPercent(int year)` member. It adds `pens`, `upf`, `sickness` and `unemployment`, and adds `tzp` only when the year is 2004 or earlier. This is the same sum in the same order as in the present assertion. The member names follow the order in which the present comment lists the parts. Which of the two pension columns comes first, and which of columns 4 and 5 is sickness, is probably as I name it, but no result depends on that because all four are only summed.

The boundary deserves a check with made-up figures, because no assertion isolates it today. Take a kind with 20 and 5 for pension, 0.5 for work accident, 3.5 for sickness and 1 for unemployment. For 2004 the sum must be 30, and for 2005 it must be 29.5. All these values are exact in binary, so a plain comparison is safe. The present expression gives the same two results, but only inside a loop over real tables, where a mistake in the condition would appear as a mismatch without an obvious cause.

The verified rates build a map keyed by year and code, and then call `pct.at()`. If one code were absent, `at()` would throw `std::out_of_range`. That ends the test at that case, and the exception text says nothing about the year or the code. With `percentOf`, a missing `580123` produces the failure "no row for 580123", the comparison after it adds the year, and the loop continues with the remaining cases.

That helper has to keep one detail of the map it replaces. Assigning into the map means that a repeated year and code leaves the last row's percent, and rows of both kinds are taken. I therefore search from the back and ignore the kind. For rows of 20, then 21 under the same code, the map gives 21 and `percentOf` gives 21 as well. I do not add a uniqueness check, since nothing in these tests establishes that a code occurs only once within a year.

The year-by-year test is different, because there only rows of kind "0" may supply percentages. I keep its own map and its filter rather than switching it to `percentOf`, which would admit benefit rows. The fatal `ASSERT_TRUE(pct.count(...))` checks still stand before the values are read. The checks on code length, fund and last column keep their conditions, and the length check now also prints the code that fails it.

With the rows named, two checks on real figures become cheap to write. The first pins the employee's kind "01" directly: 29.5 and 6 for 2007, 22.5 and 8 for 2009, and 20.5 and 8 for 2010. These values follow from checks that already exist, since the main row of those years is pinned to the same figures and the employee's sum must equal it. Stating them against the insured-kind table means that a shared error in both tables cannot hide behind their agreement, and the failure points at the right file.

The second concerns the health shares. A comment in the rates test says that the pairs add up to the whole percent of their year, but no assertion does that addition. For 2009 the rows `560101` and `560200` hold 4.8 and 3.2, and the whole percent in `560109` is 8. For 2008 the pair is 3.6 and 2.4, and for 2005 it is 4.2 and 1.8, each making 6. I compare with a tolerance of 1e-9, because 4.8 and 3.2 have no exact binary form.

I limit both tests to years whose figures are already verified. It would be tempting to run the share addition over the whole range, but the comment in the yearly test says that the employer's and employee's rows change their meaning from 2014, and I have not checked every pair in between. Asserting something I only suspect would turn a readability change into a guess about the data.

`percentOf` itself needs pinning, since a search from the wrong end would go unnoticed as long as codes are unique. A small hand-made list with a repeated code fixes the choice of the last row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fixes the message for an absent code without failing the run. The cost of all this is one more read of `IDOO.DBF` for the health shares and a few small reads of yearly files, which I accept in exchange for tests that stay independent of each other.

@@ -2,9 +2,13 @@
 // and insured-kind percentages, with the figures in force at the year's
 // turning points.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Empty/tests/template_fixture.h"
 
@@ -229,11 +233,85 @@
         EXPECT_NEAR(tax(scalesOf(c.year).at(c.key), c.income), c.tax, 1e-9) << c.year << " " << c.key << " " << c.income;
 }
 
+// A row of IDOO: what one payment code stands for in one year.
+struct ContributionRow {
+    std::string kind; // "0" for a contribution, "1" for a benefit
+    std::string code, fund;
+    double percent;
+    std::string lastColumn; // blank up to 2008, filled from 2009 on
+};
+
+// The rows of IDOO by year, each year's in record order. at() makes a table with too few columns
+// fail the test instead of being read past the end of its rows.
+std::map<int, std::vector<ContributionRow>> contributionsByYear()
+{
+    std::map<int, std::vector<ContributionRow>> years;
+    for (const auto& r : readBuilt(builtDir() / "NewData" / "IDOO.DBF")) {
+        const auto& v = r.values;
+        years[std::stoi(text(v.at(0)))].push_back(
+            {text(v.at(1)), text(v.at(2)), text(v.at(3)), number(v.at(5)), text(v.at(6))});
+    }
+    return years;
+}
+
+// The percent of a payment code among the rows of one year, whatever their kind; the last row
+// counts where a code repeats. An absent code is a failure of its own, which names the code and
+// lets the caller go on with its other cases.
+double percentOf(const std::vector<ContributionRow>& rows, const std::string& code)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& r) { return r.code == code; });
+    if (it == rows.rend()) {
+        ADD_FAILURE() << "no row for " << code;
+        return 0;
+    }
+    return it->percent;
+}
+
+// A row of a year's DOO table: the percentages of one insured kind and its default deductions.
+struct InsuredKind {
+    std::string code;
+    double pens, upf, tzp, sickness, unemployment, health;
+    std::string kodU, kodU60;
+
+    // pension (Pens + Upf) + sickness + unemployment = the main row's
+    // percent, and up to 2004 the work-accident percent (column Tzp then)
+    double mainPercent(int year) const
+    {
+        return pens + upf + sickness + unemployment + (year <= 2004 ? tzp : 0);
+    }
+};
+
+std::vector<InsuredKind> insuredKindsOf(int year)
+{
+    std::vector<InsuredKind> kinds;
+    for (const auto& r : readBuilt(builtDir() / "NewData" / ("DOO" + std::to_string(year) + ".DBF"))) {
+        const auto& v = r.values;
+        kinds.push_back({text(v.at(0)), number(v.at(1)), number(v.at(2)), number(v.at(3)), number(v.at(4)),
+                         number(v.at(5)), number(v.at(6)), text(v.at(10)), text(v.at(11))});
+    }
+    return kinds;
+}
+
+TEST(StatutoryYears, MainPercentCountsWorkAccidentsUpTo2004)
+{
+    const InsuredKind kind{"01", 20, 5, 0.5, 3.5, 1, 8, " 50 55 58 60", " 50 52 55 58 60"};
+    EXPECT_EQ(kind.mainPercent(2004), 30);
+    EXPECT_EQ(kind.mainPercent(2005), 29.5);
+}
+
+TEST(StatutoryYears, PercentOfACodeComesFromItsLastRow)
+{
+    const std::vector<ContributionRow> rows = {
+        {"0", "550101", "ДОО", 20, "-"}, {"0", "560109", "ЗЗО", 8, "-"}, {"1", "550101", "ДОО", 21, "-"},
+    };
+    EXPECT_EQ(percentOf(rows, "550101"), 21);
+    EXPECT_EQ(percentOf(rows, "560109"), 8);
+    EXPECT_NONFATAL_FAILURE(percentOf(rows, "580123"), "no row for 580123");
+}
+
 TEST(StatutoryYears, EveryYearHasContributionRowsAndInsuredKinds)
 {
-    std::map<int, std::vector<kb::dbf::Record>> byYear;
-    for (auto& r : readBuilt(builtDir() / "NewData" / "IDOO.DBF"))
-        byYear[std::stoi(text(r.values[0]))].push_back(r);
+    auto byYear = contributionsByYear();
     for (int y = FirstYear; y <= LastYear; ++y) {
         SCOPED_TRACE(y);
         // The subscript creates an empty list for a year without rows; the fatal checks on the
@@ -246,16 +324,16 @@
         const std::string health = y < 2006 ? "100109" : "560109";
         std::map<std::string, double> pct;
         for (const auto& r : rows) {
-            EXPECT_EQ(text(r.values[2]).size(), 6u);
+            EXPECT_EQ(r.code.size(), 6u) << r.code;
             // Only rows of kind "0" supply percentages; the benefit rows of kind "1" are still
             // checked for code length, fund and the last column.
-            if (text(r.values[1]) == "0")
-                pct[text(r.values[2])] = number(r.values[5]);
-            const std::string fund = text(r.values[3]);
-            EXPECT_TRUE(fund == "ДОО" || fund == "ЗЗО" || fund == "ДЗПО" || fund == "ГВРС" || fund == "УчПФ") << fund;
+            if (r.kind == "0")
+                pct[r.code] = r.percent;
+            EXPECT_TRUE(r.fund == "ДОО" || r.fund == "ЗЗО" || r.fund == "ДЗПО" || r.fund == "ГВРС" || r.fund == "УчПФ")
+                << r.fund;
             // Works in both directions: the column must be blank up to 2008 and filled from 2009
             // on.
-            EXPECT_EQ(text(r.values[6]).empty(), y < 2009) << text(r.values[2]);
+            EXPECT_EQ(r.lastColumn.empty(), y < 2009) << r.code;
         }
         // These come before pct[...] is read, because the subscript would insert 0 for an absent
         // code and blur the cause of the failure.
@@ -263,15 +341,30 @@
         ASSERT_TRUE(pct.count(health));
         EXPECT_EQ(pct[health], y < 2009 ? 6 : 8);
 
-        const auto kinds = readBuilt(builtDir() / "NewData" / ("DOO" + std::to_string(y) + ".DBF"));
-        auto employee = std::find_if(kinds.begin(), kinds.end(), [](const auto& r) { return text(r.values[0]) == "01"; });
+        const auto kinds = insuredKindsOf(y);
+        const auto employee = std::find_if(kinds.begin(), kinds.end(), [](const auto& k) { return k.code == "01"; });
         ASSERT_NE(employee, kinds.end());
-        // pension (Pens + Upf) + sickness + unemployment = the main row's
-        // percent, and up to 2004 the work-accident percent (column Tzp then)
-        const auto& v = employee->values;
-        EXPECT_NEAR(number(v[1]) + number(v[2]) + number(v[4]) + number(v[5]) + (y <= 2004 ? number(v[3]) : 0),
-                    pct[main], 1e-9);
-        EXPECT_EQ(number(v[6]), pct[health]);
+        EXPECT_NEAR(employee->mainPercent(y), pct[main], 1e-9);
+        EXPECT_EQ(employee->health, pct[health]);
+    }
+}
+
+// The employee's own figures, so that an error made alike in IDOO and in the
+// year's DOO table does not pass because the two agree.
+TEST(StatutoryYears, EmployeePercentsOfVerifiedYears)
+{
+    struct Case {
+        int year;
+        double mainPercent, health;
+    };
+    const Case cases[] = {{2007, 29.5, 6}, {2009, 22.5, 8}, {2010, 20.5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const auto kinds = insuredKindsOf(c.year);
+        const auto employee = std::find_if(kinds.begin(), kinds.end(), [](const auto& k) { return k.code == "01"; });
+        ASSERT_NE(employee, kinds.end());
+        EXPECT_NEAR(employee->mainPercent(c.year), c.mainPercent, 1e-9);
+        EXPECT_DOUBLE_EQ(employee->health, c.health);
     }
 }
 
@@ -292,14 +385,14 @@
     };
     for (int y = FirstYear; y <= LastYear; ++y) {
         SCOPED_TRACE(y);
-        const auto kinds = readBuilt(builtDir() / "NewData" / ("DOO" + std::to_string(y) + ".DBF"));
+        const auto kinds = insuredKindsOf(y);
         ASSERT_EQ(kinds.size(), lists.size());
-        for (const auto& r : kinds) {
+        for (const auto& k : kinds) {
             // An insured kind that is not listed makes at() throw, so adding one to the yearly
             // tables needs an entry in lists too.
-            const auto& [kodU, kodU60] = lists.at(text(r.values[0]));
-            EXPECT_EQ(text(r.values[10]), kodU) << text(r.values[0]);
-            EXPECT_EQ(text(r.values[11]), kodU60) << text(r.values[0]);
+            const auto& [kodU, kodU60] = lists.at(k.code);
+            EXPECT_EQ(k.kodU, kodU) << k.code;
+            EXPECT_EQ(k.kodU60, kodU60) << k.code;
         }
     }
 }
@@ -331,8 +424,9 @@
         return std::string(health ? "560" : dzpo ? "580" : old == "080910" ? "570" : "550") + old.substr(3);
     };
     std::map<int, std::map<std::string, std::string>> kindByCode; // year -> code -> row kind
-    for (const auto& r : readBuilt(builtDir() / "NewData" / "IDOO.DBF"))
-        kindByCode[std::stoi(text(r.values[0]))][text(r.values[2])] = text(r.values[1]);
+    for (const auto& [year, yearRows] : contributionsByYear())
+        for (const auto& r : yearRows)
+            kindByCode[year][r.code] = r.kind;
     for (int y = 2003; y <= 2013; ++y) {
         SCOPED_TRACE(y);
         std::vector<std::string> named = always;
@@ -361,6 +455,28 @@
     }
 }
 
+// The health rows of the two sides make up the whole percent, which the row
+// of the days without income carries.
+TEST(StatutoryYears, HealthSharesOfVerifiedYearsMakeTheWholePercent)
+{
+    struct Case {
+        int year;
+        const char* oneSide;
+        const char* otherSide;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {2005, "100101", "100200", "100109"},
+        {2008, "560407", "560406", "560109"},
+        {2009, "560101", "560200", "560109"},
+    };
+    auto years = contributionsByYear();
+    for (const auto& c : cases) {
+        const auto& rows = years[c.year];
+        EXPECT_NEAR(percentOf(rows, c.oneSide) + percentOf(rows, c.otherSide), percentOf(rows, c.whole), 1e-9) << c.year;
+    }
+}
+
 TEST(StatutoryYears, MainContributionRatesOfVerifiedYears)
 {
     struct Case {
@@ -381,13 +497,9 @@
         // From 2009 the separately insured income's row holds the pension percent.
         {2011, "550116", 17.8}, {2011, "550146", 12.8},
     };
-    std::map<std::pair<int, std::string>, double> pct;
-    // Rows of both kinds are taken here, and a repeated year and code would leave the last row's
-    // percent.
-    for (const auto& r : readBuilt(builtDir() / "NewData" / "IDOO.DBF"))
-        pct[{std::stoi(text(r.values[0])), text(r.values[2])}] = number(r.values[5]);
+    auto years = contributionsByYear();
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(pct.at({c.year, c.code}), c.percent) << c.year << " " << c.code;
+        EXPECT_DOUBLE_EQ(percentOf(years[c.year], c.code), c.percent) << c.year << " " << c.code;
 }
 
 } // namespace
